When a scale is refused, the reason does not say what to correct. A zero Y factor, a negative Z factor and an infinite X factor all give "a scale factor must be positive", which is simply wrong for infinity. Unequal factors are turned away without their values, even when they differ only in a far decimal place. A solid with several images is reported as lost. Have the refusal name every factor at fault with its value, and have the image error say which solid failed and how. The opening words of the refusals, and which values are accepted, should stay the same.

RefusalOf has two answers for bad values. The first, "a scale factor must be positive", comes back when factorX fails Positive, and the same text comes back when factorY or factorZ fails it in a scale that is not uniform. The second says that different factors along the axes are not offered. Neither text carries an axis or a number, so whoever reads it has to go back to the arguments and guess.

The first text is also wrong for one group of inputs. Positive demands std::isfinite as well as a value above zero, so infinity is refused, yet the message says it must be positive, and infinity is positive. NaN gets the same text, which at least does not contradict itself but still hides that the value came out of a failed calculation.

The text matters because it is the main thing the caller gets. InsertScale copies the refusal into lastFailure and returns S_FALSE, and S_FALSE explains nothing by itself. The definition data makes it more pressing: the factors can be set one after another there and are judged only when the scale is applied, so the refusal can arrive well after the setting that caused it.

Take InsertScale with factors 2, 0 and -1 and uniform off. Today factorX passes, the combined test on factorY and factorZ fails, and lastFailure holds "a scale factor must be positive". With the new lines it holds "a scale factor must be positive and finite: the factor along Y is 0, the factor along Z is -1". Both faults appear at once, so the caller does not repair one only to run into the other.

I gather the factors into a short list first, through JudgedFactors. A uniform scale yields one entry, factorX under the name "the uniform factor", and any other scale yields all three. That keeps the rule that a uniform scale ignores factorY and factorZ whatever they hold: they never enter the list, so they can neither cause a refusal nor turn up in one. Calling the single entry the uniform factor also avoids suggesting that only the X axis is wrong.

The simpler alternative is to leave the if statements in place and build a text in each branch. That would need a branch per axis and another way to join several faults, and the uniform case would still need its own wording. With the list, the positivity test and the equality test are each one loop, and the same Listed function writes the detail for both.

The equality test keeps its meaning. The allowance is still 1e-12 times factorX, and the comparison is still strictly greater. The loop also compares the first factor with itself, but that difference is zero and cannot exceed the allowance, so a uniform scale passes through without a special condition. Positivity is checked for the whole list before any comparison, so the allowance is always computed from a finite, positive factorX, as it is now.

Showing the numbers needs some care, because the second refusal is exactly the case where values may be almost equal. With factors 2, 2.00000000001 and 2, the difference is about 1e-11 and the allowance is 2e-12, so the scale is refused. Six significant digits would print all three as 2, and the message would look absurd. A fixed 17 digits would separate them but would print 0.1 as 0.10000000000000001.

FactorText therefore starts at six digits and adds more only until the text reads back as the same double, with 17 as the ceiling. The example then ends in "the factor along X is 2, the factor along Y is 2.00000000001, the factor along Z is 2". std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, so I prefer snprintf and strtod. NaN never compares equal to itself and its printed form varies between platforms, so it is written as "not a number" before the loop.

The other vague answer is in ApplyTracked. After the kernel has scaled the compound, each solid must have exactly one image, and any other count returns "a scaled solid was lost". That is true for zero images and false for two, where the solid has been split. It also gives no hint which body is concerned in a part with several. I walk the solids by index so that WrongImages can say "solid 2 of 3 has no image", or report a split together with the number of images. The count starts at 1 because people will read it.

That check stays where it is, before history.append and before solids is replaced, so a failure there still leaves the caller's data alone. The error code stays OperationFailed in both cases. An error from the kernel's own transform still goes back exactly as the kernel gives it, since it already carries the kernel's reason.

Compatibility comes down to the texts. The signature of RefusalOf is the same, an empty string still means that the values are good, and InsertScale still returns S_FALSE on a refusal. Both refusals begin with the words they have now and add the detail behind them, and so does the error for a solid without an image, so code that looks for those phrases keeps working. A comparison against the complete old text would no longer match; I should check the tests for one. The split case is the only one whose opening words change, because the old ones are untrue there.

Tests should fix the refusal for one bad factor, for two bad factors in a scale that is not uniform, and for infinity and NaN. They should also cover a uniform scale with factorX 2 and zeros elsewhere, which must still be accepted, and the nearly equal case above, where the Y value has to be visibly different from the X value. A pair differing by 1e-12 at a factor of 2 must still pass. The two image errors are harder to provoke, since they need a kernel result that loses or splits a solid, so I would settle for reading those lines carefully.

@@ -11,6 +11,11 @@
 #include "platform/kernel/TransformShape.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hoststandin::detail {
 
@@ -20,7 +25,8 @@
 // ScaleDefinition to the part. Applying that definition picks the centre, scales the solids
 // together as one compound and then finds each solid's image through the shape history. ScaleData,
 // the definition data, owns a definition whose factors can be set later, so the values are judged
-// again whenever the scale is applied.
+// again whenever the scale is applied; a refusal names the factors at fault with their values, as
+// the call that set them may lie far back by then.
 class ScaleData final : public FeatureData<IScaleFeatureData, ScaleDefinition> {
 public:
     ScaleData(std::shared_ptr<HostState> state, HostFeature& feature, std::unique_ptr<ScaleDefinition> definition)
@@ -33,6 +39,24 @@
     HOSTSTANDIN_KIND_FLAG(AboutCentroid, aboutCentroid)
 };
 
+// A factor with the words a refusal names it by.
+struct NamedFactor {
+    const char* name;
+    double value;
+};
+
+// A factor as the refusals show it: six digits, or as many more as it takes to read back as the
+// same value, so that factors that differ never look alike.
+std::string FactorText(double factor) {
+    if (std::isnan(factor)) return "not a number";
+    char text[32] = {};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, factor);
+        if (std::strtod(text, nullptr) == factor) break;
+    }
+    return text;
+}
+
 kernel::Error Refused(const std::string& message) {
     return kernel::makeError(kernel::ErrorCode::InvalidArgument, message);
 }
@@ -40,20 +64,50 @@
 // The finite test turns away NaN and infinity; zero and negative factors fail the comparison.
 bool Positive(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
+// The factors a scale is judged by: factorX alone for a uniform scale, else all three in order.
+std::vector<NamedFactor> JudgedFactors(const ScaleValues& values) {
+    if (values.uniform) return {NamedFactor{"the uniform factor", values.factorX}};
+    return {NamedFactor{"the factor along X", values.factorX}, NamedFactor{"the factor along Y", values.factorY},
+            NamedFactor{"the factor along Z", values.factorZ}};
+}
+
+// "the factor along Y is 0, the factor along Z is -1"
+std::string Listed(const std::vector<NamedFactor>& factors) {
+    std::string text;
+    for (const NamedFactor& factor : factors) {
+        if (!text.empty()) text += ", ";
+        text += std::string(factor.name) + " is " + FactorText(factor.value);
+    }
+    return text;
+}
+
+// The error for a solid that has no image or several; index counts from 0, the message from 1.
+kernel::Error WrongImages(std::size_t index, std::size_t solidCount, std::size_t imageCount) {
+    const std::string solid = "solid " + std::to_string(index + 1) + " of " + std::to_string(solidCount);
+    const std::string message = imageCount == 0
+        ? "a scaled solid was lost: " + solid + " has no image"
+        : "a scaled solid was split: " + solid + " has " + std::to_string(imageCount) + " images";
+    return kernel::makeError(kernel::ErrorCode::OperationFailed, message);
+}
+
 }  // namespace
 
 // A uniform scale is judged by factorX alone, and the other two factors are ignored whatever they
 // hold.
 std::string RefusalOf(const ScaleValues& values) {
-    if (!Positive(values.factorX)) return "a scale factor must be positive";
-    if (!values.uniform) {
-        if (!Positive(values.factorY) || !Positive(values.factorZ)) return "a scale factor must be positive";
-        // The kernel scales alike along every axis only.
-        const double x = values.factorX;
-        // The allowance is relative to factorX: at a factor of 2 the others may differ by up to
-        // 2e-12, which absorbs rounding but no intended difference.
-        if (std::abs(values.factorY - x) > 1e-12 * x || std::abs(values.factorZ - x) > 1e-12 * x)
-            return "a scale with different factors along the axes is not offered";
+    const std::vector<NamedFactor> factors = JudgedFactors(values);
+    std::vector<NamedFactor> refused;
+    for (const NamedFactor& factor : factors) {
+        if (!Positive(factor.value)) refused.push_back(factor);
+    }
+    if (!refused.empty()) return "a scale factor must be positive and finite: " + Listed(refused);
+    // The kernel scales alike along every axis only. The allowance is relative to factorX: at a
+    // factor of 2 the others may differ by up to 2e-12, which absorbs rounding but no intended
+    // difference.
+    const double x = values.factorX;
+    for (const NamedFactor& factor : factors) {
+        if (std::abs(factor.value - x) > 1e-12 * x)
+            return "a scale with different factors along the axes is not offered: " + Listed(factors);
     }
     return {};
 }
@@ -85,11 +139,11 @@
     auto scaled = kernel::transformShape(whole, *scaling, &own);
     if (!scaled) return scaled.error();
     std::vector<kernel::Shape> result;
-    for (const kernel::Shape& solid : solids) {
-        const std::vector<kernel::Shape> images = own.images(solid);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const std::vector<kernel::Shape> images = own.images(solids[i]);
         // Each solid must have exactly one image, which keeps the result in the order and number
         // of the input.
-        if (images.size() != 1) return kernel::makeError(kernel::ErrorCode::OperationFailed, "a scaled solid was lost");
+        if (images.size() != 1) return WrongImages(i, solids.size(), images.size());
         result.push_back(images.front());
     }
     history.append(own);
@@ -116,8 +170,8 @@
         values.factorZ = factorZ;
         values.uniform = uniform != 0;
         values.aboutCentroid = aboutCentroid != 0;
-        // Refused values never become a feature; the reason goes to lastFailure and the call
-        // returns S_FALSE.
+        // Refused values never become a feature; the reason, with the factors at fault and their
+        // values, goes to lastFailure and the call returns S_FALSE.
         if (const std::string refusal = RefusalOf(values); !refusal.empty()) {
             m_part->lastFailure = refusal;
             return S_FALSE;
